The tests for SubsetBlockReader exercise its read function but do not call reread, although the class overrides it. A reread is meant to get past the page cache and read-ahead, so a subset that quietly turned it into an ordinary parent read would defeat its purpose, and the tests would still pass. Please cover rereads: they should reach the parent as rereads, deliver the right bytes, be refused past the subset's end without touching the parent, and return the parent's error. A reread should also succeed where only the ordinary read fails.

SubsetBlockReader overrides both read and reread, and the two promise different things. BlockReader documents reread as the way to fetch again what a read failed on, past the system's page cache and read-ahead where the source has them. A subset sits between the caller and the real source, so it has to pass that distinction on. If it loses the distinction, the caller gets an ordinary read under another name, and nothing in the result shows it.

The tests cannot notice this today, for two reasons. They call only subset.read, and FakeParent overrides only read. The base class implements reread as a plain call of read, so a reread arriving at FakeParent would land in its read function and be stored in FReads as first, count and buffer. That entry would look exactly like the one from an ordinary read. Calling subset.reread in a test is therefore not enough, because the fake has to tell the two apart first.

I give FakeParent a reread of its own and let both overrides call one shared function, serve, with a flag again. The recording, the bounds check, the failure check and the filling of the buffer stay in that one body, so the two kinds of request differ only where I want them to. Each entry in FReads carries the flag as well. Copying the body of read into reread would also work, but then the two copies could drift apart.

A separate list for rereads would be another option, and I decide against it. The refusal test relies on an empty FReads as proof that the parent was not called. With two lists, each such check would have to look at both, and forgetting one would weaken it silently. With one list and a flag per entry, the emptiness check covers both kinds of request as it stands.

The fake also needs a way to fail once and then recover, because that is the situation reread exists for. FFailingBlock alone makes both kinds of request fail, which is right for testing that an error is passed on. I add FRereadRecovers, false by default, which exempts rereads from that failure. Since the default keeps the failure condition as it is for ordinary reads, a test that sets only FFailingBlock sees the same result as before.

The main new test runs four requests against a subset of parent blocks 20 to 30, the end excluded, with 512-byte blocks over 4096-byte ones. The requests are a part inside one parent block, one whole parent block, a span with a head, a middle and a tail, and the last half of the last parent block. Each runs once as a read and once as a reread. Checking both directions matters, since a subset that sent ordinary reads through reread would be just as wrong, and probably slower.

Take the request for 27 blocks from block 7. It starts at byte 3584 of the subset and ends at byte 17408, so it touches parent blocks 20 to 24. If the parent is called for block 20, then for blocks 21 to 23, then for block 24, the variable next goes from 20 to 21, 24 and 25, and 25 equals parentFirst plus parentCount. If subset.reread called the parent's read instead, the bytes would still be right, but again would be false in the entries and the test would fail. With the present fake, those entries would show no difference at all.

I deliberately check the parent requests as a contiguous run, not as an exact number of calls. The contract of reread cares about unreadable sectors not costing their readable neighbours, so an implementation could sensibly reread whole parent blocks one at a time. That would still cover the same blocks in order and pass. A gap, an overlap or a block outside the expected range fails. The byte comparison then shows that each part ended up in the right place in the buffer.

The refusal table is the right place for the bounds of reread, because the limits are the same for both functions. Each row now makes a second call through reread and expects the same result. That includes the empty request at block 16, which is accepted, and the row with UINT64_MAX and a count of 2, whose plain sum wraps around to 1. The list is cleared once per row, so the check for an empty FReads now speaks for both calls, and I adjust the comment there to say so.

For failures, the request for 8 blocks from block 4 is a good example, since it takes half of parent block 10 and half of block 11. With FFailingBlock set to 11 and nothing else, I expect resIOError from reread just as from read. With FRereadRecovers also set, read still gives resIOError, while reread gives resOK and 4096 correct bytes starting at parent offset 10 * 4096 + 4 * 512, which is 43008. Under the present fake that second outcome cannot be produced, because a reread of block 11 fails like any read of it.

The bytes are checked only after the reread that succeeds. BlockReader says the buffer is undefined after a failure, so a check on its contents after the failed read would demand more than the contract gives. I use ASSERT_EQ for the recovering reread, since comparing the buffer makes no sense if that call did not return resOK.

These expectations rest on the reader treating both functions alike apart from which parent function it calls. The header declares a private readFromParent that takes a bool again, so read and reread probably share their bounds check and their splitting through it. That still has to be confirmed in the implementation. Production code needs no change if it holds, and the existing expectations for ordinary reads stay in place.

@@ -1,5 +1,5 @@
-// The subset reader: geometry in its own block size, the parent reads it makes, and the
-// refusal of requests past the subset.
+// The subset reader: geometry in its own block size, the parent reads and rereads it makes,
+// and the refusal of requests past the subset.
 #include "foundation/src/Utils/SubsetBlockReader.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -28,14 +28,24 @@
     uint32_t preferredBlockCount() const override { return FPreferred; }
     ErrorCodes::EResult read(uint64_t first, uint32_t count, void* buffer) override
     {
+        return serve(first, count, buffer, false);
+    }
+    // The base class would turn a reread into a read, and the two could not be told apart.
+    ErrorCodes::EResult reread(uint64_t first, uint32_t count, void* buffer) override
+    {
+        return serve(first, count, buffer, true);
+    }
+    ErrorCodes::EResult serve(uint64_t first, uint32_t count, void* buffer, bool again)
+    {
         // The request is recorded before the checks, so FReads also holds reads that end in an
         // error. An empty FReads therefore proves that the parent was not called.
-        FReads.push_back({ first, count, buffer });
+        FReads.push_back({ first, count, buffer, again });
         if (first + count > FBlockCount)
             return ErrorCodes::resOutOfBounds;
         // The range is half-open: with block 11 set to fail, a read of block 10 alone passes,
         // while a read of blocks 10 and 11 fails before a byte is written.
-        if (first <= FFailingBlock && FFailingBlock < first + count)
+        const bool recovered = again && FRereadRecovers;
+        if (first <= FFailingBlock && FFailingBlock < first + count && !recovered)
             return ErrorCodes::resIOError;
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint64_t i = 0; i < uint64_t(count) * FBlockSize; ++i)
@@ -51,11 +61,14 @@
         uint64_t first;
         uint32_t count;
         void* buffer;
+        bool again; // came in through reread
     };
     std::vector<Read> FReads;
     // A range that passes the bounds check cannot contain this block number, so reads fail this
     // way only after a test has set the field.
     uint64_t FFailingBlock = UINT64_MAX;
+    // When set, the failing block fails only in read; a reread gets its bytes.
+    bool FRereadRecovers = false;
 
 private:
     uint32_t FBlockSize;
@@ -165,6 +178,43 @@
     expectParentBytes(big, 3 * 512 + 4 * 4096);
 }
 
+// A read must arrive at the parent as a read and a reread as a reread, for the same parent
+// blocks and with the same bytes.
+TEST(SubsetBlockReaderTest, RereadReachesTheParentAsReread)
+{
+    FakeParent parent(4096, 100, 16);
+    Utils::SubsetBlockReader subset(parent, 512, 20, 30);
+    struct Case {
+        uint64_t first;
+        uint32_t count;
+        uint64_t parentFirst, parentCount;
+    };
+    const Case cases[] = {
+        { 1, 2, 20, 1 }, // a part inside one parent block
+        { 8, 8, 21, 1 }, // exactly one parent block
+        { 7, 27, 20, 5 }, // head, middle and tail
+        { 76, 4, 29, 1 }, // the end of the subset
+    };
+    for (const Case& c : cases) {
+        for (const bool again : { false, true }) {
+            parent.FReads.clear();
+            std::vector<uint8_t> bytes(size_t(c.count) * 512);
+            const ErrorCodes::EResult result = again ? subset.reread(c.first, c.count, bytes.data())
+                                                     : subset.read(c.first, c.count, bytes.data());
+            ASSERT_EQ(result, ErrorCodes::resOK) << c.first << "+" << c.count << " again=" << again;
+            // The parent requests follow each other without a gap. How many there are is left open.
+            uint64_t next = c.parentFirst;
+            for (const FakeParent::Read& request : parent.FReads) {
+                EXPECT_EQ(request.again, again) << c.first << "+" << c.count;
+                EXPECT_EQ(request.first, next) << c.first << "+" << c.count;
+                next += request.count;
+            }
+            EXPECT_EQ(next, c.parentFirst + c.parentCount) << c.first << "+" << c.count;
+            expectParentBytes(bytes, 20 * 4096 + c.first * 512);
+        }
+    }
+}
+
 TEST(SubsetBlockReaderTest, RequestsPastTheSubsetAreRefusedWithoutReading)
 {
     FakeParent parent(4096, 100, 16);
@@ -188,9 +238,11 @@
     };
     for (const Case& c : cases) {
         // The reads add up over the cases, so the list must be emptied before each one for the
-        // check below to mean this request.
+        // check below to mean this case, its read and its reread together.
         parent.FReads.clear();
         EXPECT_EQ(subset.read(c.first, c.count, bytes.data()), c.result) << c.first << "+" << c.count;
+        EXPECT_EQ(subset.reread(c.first, c.count, bytes.data()), c.result)
+            << "reread " << c.first << "+" << c.count;
         if (c.result != ErrorCodes::resOK) {
             EXPECT_TRUE(parent.FReads.empty());
         }
@@ -208,6 +260,20 @@
     // Blocks 4 to 11 take half of parent block 10 and half of block 11. The first half can be
     // read, yet the request as a whole returns the parent's error unchanged.
     EXPECT_EQ(subset.read(4, 8, bytes.data()), ErrorCodes::resIOError);
+    EXPECT_EQ(subset.reread(4, 8, bytes.data()), ErrorCodes::resIOError);
+}
+
+TEST(SubsetBlockReaderTest, RereadDeliversWhatOnlyTheReadFailsOn)
+{
+    FakeParent parent(4096, 100, 16);
+    parent.FFailingBlock = 11;
+    parent.FRereadRecovers = true;
+    Utils::SubsetBlockReader subset(parent, 512, 10, 12);
+    std::vector<uint8_t> bytes(8 * 512);
+    EXPECT_EQ(subset.read(4, 8, bytes.data()), ErrorCodes::resIOError);
+    // The buffer is undefined after the failure, so only the reread's bytes are compared.
+    ASSERT_EQ(subset.reread(4, 8, bytes.data()), ErrorCodes::resOK);
+    expectParentBytes(bytes, 10 * 4096 + 4 * 512);
 }
 
 TEST(SubsetBlockReaderTest, DumpShowsTheParentAsItsActualClass)
